When the first full dressing after start-up cannot read the start-up family back from LblColorChoice's tag, it pairs a freshly drawn family with the variants saved for the start-up family. Those variants may not suit the new family. In that case the board should get a family and variants from one draw, and the saved draws and the tag should record that scenery.

applyScenery always draws a fresh family and fresh variants first, and then decides whether the start-up's draws replace them. That decision looks only at startupMarker_. When the marker is set, variants becomes savedDraws() unconditionally, while family is replaced only if familyFromName can read LblColorChoice's tag; otherwise value_or keeps the fresh family. The two halves of one scenery can therefore come from different draws. An unreadable tag is not far-fetched, because dressButtonScheme ends by clearing that very tag, and its comment expects applyScenery to keep its fresh draw afterwards.

The pairing matters because variants are drawn for a particular family: drawVariants takes the family as an argument, and the scenery tables declare variant ranges per family. A saved variant may lie outside the fresh family's range, and I have not checked what the table lookup does then. Suppose start-up saved Gold with tube variant 5, the tag is now empty, and the fresh draw is Green with tube variant 2. The present lines leave Green with tube variant 5. They also skip the else branch, so saveDraws() is not called and LblColorChoice's tag stays empty, although ImgBtnChoice's tag is set to Green's name just below. The saved draws are read by the update window's dressing too, so the stale record probably reaches further than this board.

I want to reuse the start-up draws only when the marker is set and the tag names a family. In every other case the fresh draw stands as a whole, is saved, and is written to the tag, exactly as a later dressing already does. For the example this gives Green with tube variant 2, saved as such, and both tags carry Green's name. If the tag still names Gold, the result is the same as today: family Gold with the saved tube variant 5, and nothing is saved again.

Another way would be to recover the family from startupMarker_, since startupScenery sets the marker to the family's name. That would bring the start-up scenery back after dressButtonScheme has cleared the tag on purpose, which contradicts its comment. Clamping the saved variants to the fresh family's ranges would avoid invalid values, but it would still mix two draws and leave the saved record wrong. Falling back to the complete fresh draw is simpler and matches the stated intent. The fresh draws still happen before the decision, so the number and order of random draws in this step do not change. The marker is still cleared afterwards in both cases.

The comments that describe the reuse need to state the new condition. A test should run startupScenery, clear LblColorChoice's tag, call applyScenery with a scripted random source, and check that family and variants both match the fresh draw, that the saved draws equal those variants, and that both tags name the same family. A companion test with the tag intact should check that the start-up's family and saved variants are still used.

@@ -2,7 +2,8 @@
  * Dresses the main window (Form1) and the about panel (Form2) in a drawn scenery family, with its
  * variants and dress colours, and answers the options panel's scenery commands. startupScenery
  * draws and saves the family and variants and sets the start-up marker. The first applyScenery
- * reuses those saved draws and clears the marker, while later ones draw afresh. Its tiling jobs
+ * reuses those saved draws, provided the start-up family can still be read back, and clears the
+ * marker, while later ones draw afresh. Its tiling jobs
  * run through DrawingJobs, and chooseButtonFaces reads their tilingDone flag to either finish the
  * first game (ending in boardImageCommand and boardFrameCommand) or close a Sceneries chain.
  * Control tags, changeSetColor and the jobs' flags carry the state between these steps, and
@@ -180,7 +181,8 @@
     if (!window())
         return;
     // A plain button scheme for the first board. Clearing LblColorChoice's tag afterwards means
-    // applyScenery cannot recover the start-up family from it and keeps its fresh draw.
+    // applyScenery cannot recover the start-up family from it and keeps its fresh draw, the
+    // family together with the variants drawn for it.
     const ButtonScheme scheme = buttonScheme(game_.random().draw(ButtonSchemeCount));
     Control& choice = ctl("ImgBtnChoice");
     choice.setLibraryPicture(scheme.buttonPicture);
@@ -243,10 +245,16 @@
     family = drawFamily(r, FamilyDraw::Sceneries);
     variants = drawVariants(r, family, startWindowLeft);
     // The marker is set only between startupScenery and the first applyScenery, because the line
-    // below clears it. If the family name cannot be read back, the fresh draw stays.
-    if (!startupMarker_.isEmpty()) {
+    // below clears it.
+    std::optional<Family> startupFamily;
+    if (!startupMarker_.isEmpty())
+        startupFamily = familyFromName(ctl("LblColorChoice").tag);
+    // The saved variants were drawn within the start-up family's ranges, so they are taken only
+    // together with that family. If its name cannot be read back, the fresh draw stays as a whole
+    // and is recorded like any later one.
+    if (startupFamily) {
+        family = *startupFamily;
         variants = savedDraws();
-        family = familyFromName(ctl("LblColorChoice").tag).value_or(family);
     } else {
         saveDraws();
         ctl("LblColorChoice").tag = familyName(family);
